Reading the path behind a /proc link, with its check for a failed or truncated result, is written out twice, once for descriptors and once for the running program. State that logic once so the two cannot drift apart, keeping the results of both unchanged.

Both pathOf and programDirectory declare a PATH_MAX buffer, call readlink on a /proc entry, and reject the result when size is zero or negative, or when it fills the buffer. Both then build a std::string from exactly size bytes, because readlink writes no terminating null. The two copies differ only in the link they read and in what they return on failure: pathOf returns a "(descriptor N)" text, programDirectory an empty string. The full-buffer comparison is easy to get wrong, and a correction to one copy could easily miss the other.

I move the shared part into a helper, linkTarget, in the anonymous namespace. It returns the link's target, or an empty string when the target cannot be read whole. Empty is a safe failure value, since both functions already treat a size of zero as a failure. Each caller keeps its own fallback, which is simpler than passing the fallback text to the helper. I stay with readlink rather than std::filesystem::read_symlink, because that would bring in another error style and would not reproduce the explicit length limit.

For descriptor 7 pointing at /usr/lib/x, pathOf gives "/usr/lib/x" before and after; if the link cannot be read, it gives "(descriptor 7)" both ways. For a program at /usr/bin/radbridge, programDirectory gives "/usr/bin/" under both versions. When /proc/self/exe cannot be read, the present code returns early with an empty string. In the new code, directory is empty, rfind returns npos, adding 1 wraps to 0, and erase(0) on an empty string is valid, so the result is still empty. That step is not obvious, so I put a comment on it.

The header documents programDirectory as empty if unknown, and findTrustedFollowup skips the places beside the program when it gets an empty directory, so that result has to hold. A test should pin down the trailing slash for a readable link and the descriptor text for a descriptor that is not open. No signature changes, so callers need no adjustment.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// Where the symbolic link `link` points; empty when that cannot be read whole.
+std::string linkTarget(const std::string& link) {
+  char path[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), path, sizeof path);
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) return {};
+  return std::string(path, static_cast<std::size_t>(size));
+}
+
 // The path a descriptor stands for, for the reasons given.
 std::string pathOf(int fd) {
-  char path[PATH_MAX];
-  const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) return "(descriptor " + std::to_string(fd) + ")";
-  return std::string(path, static_cast<std::size_t>(size));
+  std::string path = linkTarget("/proc/self/fd/" + std::to_string(fd));
+  if (path.empty()) return "(descriptor " + std::to_string(fd) + ")";
+  return path;
 }
 
 std::string modeText(mode_t mode) {
@@ -100,10 +107,8 @@
 }
 
 std::string programDirectory() {
-  char path[PATH_MAX];
-  const ssize_t size = readlink("/proc/self/exe", path, sizeof path);
-  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) return {};
-  std::string directory(path, static_cast<std::size_t>(size));
+  std::string directory = linkTarget("/proc/self/exe");
+  // An unknown path stays empty: without a "/", npos + 1 is 0.
   directory.erase(directory.rfind('/') + 1);
   return directory;
 }
